When a document cannot be canonicalized because it contains entity references, the error stops at the first one. For an attribute value it names neither the entity nor the attribute, and for element text it gives only the entity name. In a long customs file the user has to search, fix and retry, one reference at a time.

The error should keep its present opening sentence, then give the number of references and list the places with line, element path, attribute and entity, shortening very long lists. File canonicalization should also name the input file. After such an error, a string being appended to should be unchanged.

The walk refuses entity references in two places, and both throw on the spot. In `attributes`, any part of a value that is not `XML_TEXT_NODE` raises a fixed sentence that names neither the attribute nor the entity. In `content`, `XML_ENTITY_REF_NODE` raises a sentence with the entity name, but with no hint of the element it stands in.

Immediate throwing has two consequences. The user learns of exactly one reference per attempt, so a file with ten of them needs ten rounds. The second consequence is admitted by the comment in `appendCanonicalElement`: a throw leaves the part already written at the end of the caller's string. For bytes that feed a digest, a half-written element is an awkward thing to hand back.

Take `<Doc><Goods/><Goods name="A &co; B">&co; text</Goods></Doc>`, with `co` declared in the document's own DTD. At present the walk reaches the second `Goods`, finds the reference in `name` and throws the attribute sentence. Nothing says that it is the second `Goods`, that the attribute is `name` or that the entity is `co`. The reference in the element text goes unmentioned until the first one is repaired.

I could improve only the two messages where they are thrown. That would locate the first reference, but would keep the fix-and-retry loop. A separate checking pass before writing would find them all, but it would visit each tree twice, even though nearly every tree is probably fine, and it would repeat the writer's rules about which nodes are refused. Two copies of those rules could drift apart.

So I let the existing walk do the collecting. When it meets a reference, it records the element, the attribute if there is one, and the reference node, and then goes on. A new entry point, `write`, calls `element` for the top element and looks at the record afterwards. If the record is empty, the output stands. Otherwise `write` cuts the string back to its starting length and throws. Apart from the little that the constructor stores, a document without references pays only for one emptiness check.

Cutting back is necessary with this approach, not just pleasant. A walk that continues past a reference produces text that looks complete but silently lacks the entity's content. Nobody must receive that, so `write` resizes `out_` to the length saved in the constructor before it throws. `element` becomes private, so the public functions can only go through `write`. An allocation failure can still leave a partial tail, and the comment in `appendCanonicalElement` should therefore promise restoration only for `CanonicalizationError`.

The opening sentence should stay as it is today. Both sentences move unchanged into one helper, which chooses by the first recorded reference. The walk records attributes before children, and attributes in their sorted order, so the first record is the very reference that triggers the throw now. Code that looks for the beginning of the message therefore still finds it. The additions come after it, the list of places on further lines, so a caller that prints the message on a single line should be checked.

For the place I build a path from the element's parents. libxml2 has `xmlGetNodePath`, but it writes `*` for elements in a default namespace, which XPath 1.0 cannot name. Customs documents probably use default namespaces a lot, so such a path would say little. `documents::qualifiedName` already gives the name as it is written in the file, and that is what a user searches for. A step gets a position in brackets only when the element has siblings of the same name, so `/Doc/Goods[2]/@name` stays readable.

The line comes from `xmlGetLineNo` for the element that holds the reference. A tree built in memory has no line, so I print the number only when it is positive. For a start tag or a text that runs over several lines, the number leads to the element rather than to the exact spot of the reference, and the path and entity name narrow it down from there.

Under the new lines, the example given to `canonicalForm` yields the same attribute sentence, followed by `. Найдено ссылок: 2`. Then come two indented lines: `строка 1, /Doc/Goods[2]/@name: &co;` and `строка 1, /Doc/Goods[2]: &co;`. Both references can be fixed in one go.

A declaration that uses the same entity in every goods item could produce thousands of lines. I list at most twenty references and give the number of the others in a last line, while the total still counts all of them. Finding a position scans the siblings, but only for listed references, so the limit also bounds that work. An entity used twice in one text gives two equal lines, which agrees with the total.

`canonicalizeXmlFile` knows the input path but does not pass it to the writer, so its refusal cannot say which file is meant. I give the writer an optional source name, which is added in brackets after the opening sentence. The functions that work on a tree have no such name and leave it out. For the file function the throw still comes before `writeWhole`, so an existing output file stays untouched.

The bytes of an accepted document must not change, because digests depend on them. The escaping, the sorting and the namespace handling stay as they are, and the new branches run only for nodes that are refused today. The enveloped signature code also goes through `canonicalElement` and `appendCanonicalElement`, and it gets the same results for trees without references.

Tests should pin down the example above with both of its lines, and a prefixed attribute whose prefix appears in the path. A document with 21 references should list twenty and report one more. For `appendCanonicalElement`, a string that already holds text should be equal to its earlier value after the exception. For `canonicalizeXmlFile`, the message should contain the input path, and no output should be written. The existing comparisons of canonical bytes cover the accepted documents.

@@ -3,8 +3,10 @@
  * source was laid out inside its tags. A Writer walks one element depth first and appends to the
  * caller's string: name, namespace declarations, attributes, content, end tag. Its stack of prefix
  * bindings decides which declarations are written, and two escaping helpers apply different rules
- * to text and attribute values. The public functions differ in where the tree comes from and where
- * the bytes go; each starts a fresh Writer.
+ * to text and attribute values. Entity references cannot be serialized: the Writer gathers them
+ * during the walk and refuses the element at the end with a message that says where they are. The
+ * public functions differ in where the tree comes from and where the bytes go; each starts a fresh
+ * Writer.
  */
 #include "signature/Canonicalizer.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -107,15 +111,129 @@
     const xmlAttr* node;
 };
 
+// How many references a refusal lists one by one; the others are only counted.
+constexpr std::size_t kListedReferences = 20;
+
+// An entity reference met during the walk. `attribute` is null when the reference stands in the
+// content of `element` and not in one of its attribute values.
+struct Reference {
+    const xmlNode* element;
+    const xmlAttr* attribute;
+    const xmlNode* node;
+};
+
+// The position of `element` among its siblings of the same name, counted from 1, or 0 when there
+// is no other one and the name alone is enough.
+std::size_t positionAmongNamesakes(const xmlNode* element) {
+    const std::string name = documents::qualifiedName(element);
+    std::size_t before = 0;
+    for (const xmlNode* sibling = element->prev; sibling != nullptr; sibling = sibling->prev) {
+        if (sibling->type == XML_ELEMENT_NODE && documents::qualifiedName(sibling) == name)
+            ++before;
+    }
+    if (before > 0)
+        return before + 1;
+    for (const xmlNode* sibling = element->next; sibling != nullptr; sibling = sibling->next) {
+        if (sibling->type == XML_ELEMENT_NODE && documents::qualifiedName(sibling) == name)
+            return 1;
+    }
+    return 0;
+}
+
+// The way from the root of the tree to `element`, such as /Doc/Goods[2]/Name. xmlGetNodePath
+// writes * for elements in a default namespace; here the names are those the user sees in the file.
+std::string pathOf(const xmlNode* element) {
+    std::vector<std::string> steps;
+    for (const xmlNode* node = element; node != nullptr && node->type == XML_ELEMENT_NODE;
+         node = node->parent) {
+        std::string step = "/" + documents::qualifiedName(node);
+        const std::size_t position = positionAmongNamesakes(node);
+        if (position > 0)
+            step += "[" + std::to_string(position) + "]";
+        steps.push_back(std::move(step));
+    }
+    // Collected from the inside out.
+    std::string path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        path += *it;
+    }
+    return path;
+}
+
+// One line of the list: line number, path and the reference itself.
+std::string placeOf(const Reference& reference) {
+    std::string place;
+    // The line of the element that holds the reference. A tree built in memory has none.
+    const long line = xmlGetLineNo(reference.element);
+    if (line > 0)
+        place += "строка " + std::to_string(line) + ", ";
+    place += pathOf(reference.element);
+    if (reference.attribute != nullptr) {
+        place += "/@";
+        const xmlNs* ns = reference.attribute->ns;
+        if (ns != nullptr && ns->prefix != nullptr) {
+            place += documents::charsOf(ns->prefix);
+            place += ':';
+        }
+        place += documents::charsOf(reference.attribute->name);
+    }
+    place += ": &";
+    place += documents::charsOf(reference.node->name);
+    place += ';';
+    return place;
+}
+
+// The sentence a refusal opens with; it depends on where the first reference stands.
+std::string reasonFor(const Reference& reference) {
+    if (reference.attribute != nullptr) {
+        return "Ссылки на сущности в значениях атрибутов не поддерживаются при "
+               "каноникализации";
+    }
+    return "Ссылки на сущности (&" + std::string(documents::charsOf(reference.node->name)) +
+           ";) не поддерживаются при каноникализации";
+}
+
+// The whole text of a refusal. `references` is not empty; `sourceName` is, when the tree did not
+// come from a file known here.
+std::string refusalMessage(const std::vector<Reference>& references,
+                           const std::string& sourceName) {
+    std::string message = reasonFor(references.front());
+    if (!sourceName.empty())
+        message += " (файл " + sourceName + ")";
+    message += ". Найдено ссылок: " + std::to_string(references.size());
+    const std::size_t listed = std::min(references.size(), kListedReferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += "\n  ";
+        message += placeOf(references[i]);
+    }
+    if (listed < references.size())
+        message += "\n  не показано ссылок: " + std::to_string(references.size() - listed);
+    return message;
+}
+
 class Writer {
 public:
     // With the empty binding in place, xmlns="" on the top element is redundant and left out,
     // while below a parent with xmlns="u" it differs from the nearest binding and is written.
-    explicit Writer(std::string& out) : out_(out) {
+    // `sourceName` names the input file in a refusal.
+    explicit Writer(std::string& out, std::string sourceName = {})
+        : out_(out), start_(out.size()), sourceName_(std::move(sourceName)) {
         // Outside the root no default namespace is in effect.
         scope_.push_back({"", ""});
     }
 
+    // Writes `top` with everything below it. An entity reference does not stop the walk, so that
+    // one refusal covers all of them. What was written by then lacks the entities' content and is
+    // taken back before the throw.
+    void write(const xmlNode* top) {
+        element(top);
+        if (references_.empty())
+            return;
+        out_.resize(start_);
+        throw CanonicalizationError(refusalMessage(references_, sourceName_));
+    }
+
+private:
     void element(const xmlNode* node) {
         // Bindings pushed after this mark are visible to the descendants and removed at the end,
         // so the next sibling has to declare its own.
@@ -136,7 +254,6 @@
         scope_.resize(scopeMark);
     }
 
-private:
     void appendName(const xmlNs* ns, const xmlChar* local) {
         if (ns != nullptr && ns->prefix != nullptr) {
             out_ += documents::charsOf(ns->prefix);
@@ -220,10 +337,10 @@
             // attribute without nodes gets an empty value.
             for (const xmlNode* part = attribute.node->children; part != nullptr;
                  part = part->next) {
+                // Anything but text here is an entity reference; write() refuses it later.
                 if (part->type != XML_TEXT_NODE) {
-                    throw CanonicalizationError(
-                        "Ссылки на сущности в значениях атрибутов не поддерживаются при "
-                        "каноникализации");
+                    references_.push_back({node, attribute.node, part});
+                    continue;
                 }
                 appendAttributeValue(out_, documents::charsOf(part->content));
             }
@@ -255,15 +372,20 @@
             case XML_COMMENT_NODE:
                 break;
             case XML_ENTITY_REF_NODE:
-                throw CanonicalizationError("Ссылки на сущности (&" +
-                                            std::string(documents::charsOf(node->name)) +
-                                            ";) не поддерживаются при каноникализации");
+                // Its children belong to the entity's declaration, so the walk does not go there.
+                references_.push_back({node->parent, nullptr, node});
+                break;
             default:
                 break;
         }
     }
 
     std::string& out_;
+    // The length of the caller's string before the first byte was appended.
+    const std::size_t start_;
+    const std::string sourceName_;
+    // In the order of the walk: an element's attributes in canonical order, then its content.
+    std::vector<Reference> references_;
     std::vector<Binding> scope_;
     std::vector<Binding> declared_;
     std::vector<Attribute> attributes_;
@@ -283,21 +405,21 @@
 std::string canonicalForm(const documents::CustomsDocument& document) {
     std::string out;
     out.reserve(1024);
-    Writer(out).element(document.root());
+    Writer(out).write(document.root());
     return out;
 }
 
 std::string canonicalElement(const xmlNode* element) {
     std::string out;
     out.reserve(1024);
-    Writer(out).element(element);
+    Writer(out).write(element);
     return out;
 }
 
 void appendCanonicalElement(std::string& out, const xmlNode* element) {
-    // The Writer appends straight into `out`, so a throw leaves the part already written at its
-    // end.
-    Writer(out).element(element);
+    // The Writer appends straight into `out`, but takes its bytes back before it throws a
+    // CanonicalizationError, so a refused element leaves `out` as it was.
+    Writer(out).write(element);
 }
 
 void canonicalizeXmlFile(const std::filesystem::path& input, const std::filesystem::path& output) {
@@ -306,7 +428,7 @@
         documents::parseCustomsDocument(bytes, input.string(), false);
     std::string canonical;
     canonical.reserve(bytes.size() + 2);
-    Writer(canonical).element(document.root());
+    Writer(canonical, input.string()).write(document.root());
     // Added raw, after the canonical form: canonicalElement does not return these two bytes, so a
     // digest over the whole file differs from one over its result.
     canonical += "\r\n";
